A content record in which one of the ten counted fields is missing can still be read as complete. If another counted field appears twice in the same record, the repeat fills the gap in the count, so Parse returns 1 for an item that has, say, no thumbnail. Parse should return 0 for a record that lacks a counted field, even when other fields are repeated. A complete record with one repeated field must still give 1, and one with two or more repeats must still give 0. The values stored for a repeated field should stay as they are today.

CContentItem::Parse resets the item and passes itself to ParseRecord together with ReadContentField. ParseRecord counts how often the reader answers FIELD_COUNTED, and it returns 1 when that count is the record's expected number or one more. The constructor sets the expected number to 10, and the comment in ReadContentField names the ten counted fields: content_id, the four lists, region_id, filename, thumbnail, gps_x and gps_y.

The weakness is that the reader has no memory between calls. It starts from FIELD_COUNTED and returns that for any counted name, whether or not the name has already come in this record. The total therefore measures how many counted elements were read, not how many of the ten fields are present. The return value is meant to tell a whole record from a broken one, and a repeated line defeats that.

Take a record that has no thumbnail but carries gps_x twice. Today the eight other fields give 8 and the two gps_x elements give 2, so the count is 10 and Parse returns 1 with m_thumbnail still empty from Reset. If gps_x comes three times the count is 11, which is also accepted. With the new code gps_x counts once, the count is 9 in both cases, and Parse returns 0.

The reader needs to know which counted names it has met during one record. It is a plain function pointer that receives only a CXmlItem reference, the name and the value, so the memory has to travel in the record argument. I do that with a small file-local class derived from CXmlItem, which holds a reference to the real item, the set of names seen and the number of repeats. ReadContentField casts to that class and takes the item from it, and its branches go on writing to c as before.

There are two other places where the memory could live. A member in CContentItem would keep parsing state in every item for its whole life and would need the class declaration to change. A static variable in this file would have to be cleared at each Parse and would tie together reads that have nothing to do with each other. An object on the stack in Parse starts empty for each record and disappears afterwards, so nothing carries over from one record to the next.

I put the check at the single return of ReadContentField. When the result is FIELD_COUNTED, the name goes through Count, which answers FIELD_COUNTED the first time and FIELD_UNCOUNTED after that. The other two results pass through untouched, so an unknown element is still reported as unknown. Because the name itself is the key, the branches need no per-field constants, and a counted field added later is covered without extra work.

Counting each name once would, on its own, loosen another case. A complete record with two repeated fields gives 12 today and is refused with 0, but with repeats uncounted it would give 10 and be accepted. That is why the number of repeats is kept as well: Parse turns a 1 into 0 when there was more than one repeat. A complete record with a single repeated region_id gives 11 and returns 1 today, and afterwards it gives 10 with one repeat and still returns 1. The only results that change are those of records that lack a counted field and were accepted because of repeats.

Stored values are not affected. The branches run before the return, so a second content_id still goes through ReadInt into c.m_id, and the later number replaces the earlier one as it does now. I see no reason to refuse the second value, since a change there would alter what an accepted record contains. A return of -1 at the end of the file also passes straight through, because Parse only looks at the repeats when ParseRecord has answered 1.

ParseRecord now receives the stand-in instead of the item, so the stand-in must present whatever the loop reads from its record. By its contract that is the expected number, which the constructor copies from the item. I also forward Kind and Id, which costs two lines and covers a loop that asks for either. ParseRecord probably touches nothing else on the record, but that should be checked in its body. What callers do with a 0 from Parse also deserves a look, since records with a hidden gap now produce one.

A test should pin five records: one complete, which gives 1; one without thumbnail and with gps_x twice, which gives 0; the same with gps_x three times, also 0; a complete one with region_id repeated once, which gives 1 and keeps the later region; and a complete one with two repeats, which gives 0. Reading a gapped record and then a complete one into the same item should give 0 and then 1, which shows that the memory of seen names does not outlive a record.

@@ -2,18 +2,46 @@
  * Reads, writes and copies one content record with its four kinds of tag list. Parse clears the
  * item, then ReadContentField routes each element: plain fields are stored directly, and list
  * elements go through ReadTagField, which sets one flag per valid id in a 64-entry table and
- * counts the entries read. Write turns each table back into a list through WriteTagList, and
+ * counts the entries read. A counted field that comes again in the record is read again but not
+ * counted again, so it cannot stand in for a missing one.
+ * Write turns each table back into a list through WriteTagList, and
  * CopyFrom duplicates the file fields while starting the map position and icon afresh.
  */
 #include "data/content_item.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "data/xml_scan.h"
 #include "data/xml_values.h"
 #include "data/xml_write.h"
 
 namespace {
+
+// One content record while it is being read: the item that takes the values and the counted
+// fields met so far. ParseRecord hands its record on to the reader, so this object stands in for
+// the item there and carries the item's expected number.
+class CContentReading : public CXmlItem {
+ public:
+  explicit CContentReading(CContentItem& item) : m_item(item) {
+    m_expectedFields = item.m_expectedFields;
+  }
+
+  int Kind() const override { return m_item.Kind(); }
+  int Id() const override { return m_item.Id(); }
+
+  // A field counts when its name first comes; any later one is a repeat.
+  FieldResult Count(const char* name) {
+    if (m_seen.insert(name).second) return FIELD_COUNTED;
+    ++m_repeats;
+    return FIELD_UNCOUNTED;
+  }
+
+  CContentItem& m_item;
+  std::set<std::string> m_seen;
+  int m_repeats = 0;
+};
 
 // An id outside 0..63, or one that is not a number, has no flag to set: the entry is
 // dropped and not counted.
@@ -48,10 +76,12 @@
   return false;
 }
 
-FieldResult ReadContentField(CXmlItem& item, const char* name, const char* value) {
-  CContentItem& c = static_cast<CContentItem&>(item);
+// The record is always the CContentReading that Parse makes.
+FieldResult ReadContentField(CXmlItem& record, const char* name, const char* value) {
+  CContentReading& reading = static_cast<CContentReading&>(record);
+  CContentItem& c = reading.m_item;
   // The counted fields are content_id, the four lists, region_id, filename, thumbnail, gps_x and
-  // gps_y, which makes the constructor's 10.
+  // gps_y, which makes the constructor's 10. Each is counted once, at its first element.
   FieldResult result = FIELD_COUNTED;
   if (strcmp(name, "content_id") == 0) {
     ReadInt(value, &c.m_id);
@@ -81,7 +111,8 @@
   } else {
     result = FIELD_UNKNOWN;
   }
-  return result;
+  // The value of a repeated field has been stored above all the same: the last one holds.
+  return result == FIELD_COUNTED ? reading.Count(name) : result;
 }
 
 // Every set flag once, in id order, whatever the count says about repeats.
@@ -123,7 +154,12 @@
 
 int CContentItem::Parse(FILE* file) {
   Reset();
-  return ParseRecord(file, *this, "content", ReadContentField);
+  CContentReading reading(*this);
+  const int result = ParseRecord(file, reading, "content", ReadContentField);
+  // ParseRecord allows one field more than expected. It is not told of repeats, so the same
+  // limit is kept here: a complete record may repeat one field, not two.
+  if (result == 1 && reading.m_repeats > 1) return 0;
+  return result;
 }
 
 int CContentItem::Write(FILE* file) {
